The live instances table shows each workflow instance's status in its own row and gives no totals. To learn how many are overdue or suspended, a user has to scan and count the Status column by hand. Show above the table how many of the loaded instances are in each status that occurs, in the same colours as the Status badges, so trouble stands out at once.

The Status column paints one badge per row from the record's `status`, and `m_instances` goes straight into `table()`. Nothing between the column list and the table adds the rows up. With a long list, the question that probably matters most on this tab, how many instances are overdue, can only be answered by reading the rows. The data is already in memory, so no further request is needed.

I want a row of small badges directly above the table, one per status, each with its number. A single line of text would be shorter, but it would lose the colours, and those are what ties a total to the rows beneath it. I take them from `statusColors`, the function the Status column already uses. Grouping or sorting the table by status would also help, but it would change the row order that users have now, so the table keeps receiving `m_instances` as it is.

The four known statuses currently stand as a literal in the column's `labels`. The totals need the same names to get a fixed order, so I move them into `instanceStatuses()` and let both places read it. The column therefore gets the same labels in the same order as before. `labels` is only the list of expected texts, and the kit still draws a status that is not among them. The totals must not lose such a status either, so `statusCounts` appends unknown ones after the known ones, in the order they first appear. A record whose status text is empty is counted too and shown with a dash, because a bare number would be puzzling. Statuses that do not occur get no badge, which keeps a row of zeros off the screen.

Take five instances with the statuses COMPLETED, ACTIVE, OVERDUE, ACTIVE and ACTIVE. Today the tab shows five rows and no totals. With the new row it shows "3 ACTIVE", "1 OVERDUE" and "1 COMPLETED" above the same five rows, with no badge for SUSPENDED. If a sixth instance arrives with the status PAUSED, "1 PAUSED" follows as the last badge. The totals are computed from the same member as the table in the same call, so the two cannot disagree after a reload.

A test should load a mixed list in which the first record is not ACTIVE, and check the badge texts and their order. It should also check that an absent status has no badge and that an unknown one comes last. Each badge gets an object name made of `statusCount:` and the raw status, so a test can find it without searching by text. The table keeps its object name `instances`, its columns and its records, so lookups of the table by that name still work.

@@ -32,6 +32,33 @@
     // Nullopt rather than an empty list lets the loads below tell a failed call from a reply
     // without rows, and keep the rows they already show.
     return std::nullopt;
+}
+
+// The statuses an instance is known to have, in the order the live tab names them.
+const QStringList &instanceStatuses()
+{
+    static const QStringList statuses{QStringLiteral("ACTIVE"), QStringLiteral("SUSPENDED"), QStringLiteral("OVERDUE"),
+                                      QStringLiteral("COMPLETED")};
+    return statuses;
+}
+
+// How many instances are in each status that occurs among them: the known statuses first, then any
+// other in the order in which it first appears, so that no instance goes uncounted.
+QList<QPair<QString, int>> statusCounts(const Records &instances)
+{
+    QStringList order = instanceStatuses();
+    QHash<QString, int> counts;
+    for (const json::object &i : instances) {
+        const QString status = J(i)["status"].str();
+        if (!order.contains(status))
+            order.append(status);
+        ++counts[status];
+    }
+    QList<QPair<QString, int>> found;
+    for (const QString &status : std::as_const(order))
+        if (counts.contains(status))
+            found.append(qMakePair(status, counts.value(status)));
+    return found;
 }
 
 } // namespace
@@ -99,9 +126,20 @@
          .badgeColors = [](const json::object &) { return qMakePair(KitColors::white, KitColors::ink); }},
         {.header = QStringLiteral("Status"), .flex = 2, .text = [](const json::object &i) { return J(i)["status"].str(); },
          .kind = CellKind::Badge, .badgeColors = [](const json::object &i) { return statusColors(J(i)["status"].str()); },
-         .labels = {QStringLiteral("ACTIVE"), QStringLiteral("SUSPENDED"), QStringLiteral("OVERDUE"), QStringLiteral("COMPLETED")}},
+         .labels = instanceStatuses()},
         {.header = QStringLiteral("Started"), .flex = 2, .text = [](const json::object &i) { return jd(jf(i, "created_at"), true); }},
     };
+    // The totals over the table, in the colours of its Status badges: "3 ACTIVE", "1 OVERDUE".
+    auto *totals = new QHBoxLayout;
+    for (const auto &[status, count] : statusCounts(m_instances)) {
+        const auto [fill, ink] = statusColors(status);
+        const QString shown = status.isEmpty() ? QStringLiteral("—") : status;
+        QLabel *total = webBadge(QStringLiteral("%1 %2").arg(count).arg(shown), fill, ink, false);
+        total->setObjectName(QStringLiteral("statusCount:") + status);
+        totals->addWidget(total);
+    }
+    totals->addStretch(1);
+    col->addLayout(totals);
     RecordsTable *instances = table(columns, m_instances);
     instances->setObjectName(QStringLiteral("instances"));
     col->addWidget(instances);
